The tests for a run whose output fails cover one situation: the third of many items cannot be written. They count the work that started but do not check that it has returned by the time RunOrdered does. A caller that frees its buffers after a failed write depends on that. They also do not check that a failure on the very last item, on a single item, or on an item that needed no work makes the run report failure. Nor do they pin down what stopping does to OrderedWork while items still wait. Please cover these cases, without changing the program.

The existing failure test drives RunOrdered with 10,000 items, and its emit returns false for the third result. It then checks that the run did not complete, that emit was called three times, and that the counts of items made and of work calls started are both at most 3 + 8. Those are good checks on how far a failed run goes, but they say little about the state the caller finds when the run returns.

The first gap is in the work callback, which only increments started. RunOrdered promises to return once the calls under way have returned, and a caller that owns the slots relies on that. Suppose the run has 4 jobs, 8 calls have started and one of them is still running when RunOrdered returns. Under the present lines started is 8, which is within the limit of 11, so the test passes. With a second counter incremented at the end of each call, returned would be 7 against 8 started, and the new equality check fails.

That counter is of little use if the calls end instantly, because then none is likely to be in progress when emit fails. I therefore let each call sleep for 300 microseconds between the two increments. With several threads, some calls are then probably under way at the third emit. The check does not depend on that timing to pass: if every call has already returned, the two counters are equal anyway. The sleep only makes a broken run more likely to be caught. I could instead hold the calls on a condition variable until emit fails, but with one job the work runs on the calling thread before its own emit, so such a wait would need special handling.

The second gap is a failure that leaves nothing to stop. When the last item fails, everything has been made and worked on, so an implementation could confuse "all items were emitted" with "the run succeeded". I want a separate test for this, because the limits in the existing test concern how much of a long run is skipped, and here nothing is skipped.

The new test goes through 1 and 4 jobs, 1 and 6 items, and items that need work as well as items that are ready at once. A single item matters because RunOrdered works on it on the calling thread even when more jobs are allowed. Ready items matter because they reach emit without any work call. With 4 jobs, one item and kWork, emit is called for item 0, and 0 + 1 < 1 is false, so the run must return false with emitted equal to 1 and worked equal to 1. With six kReady items, emitted must be 6 and worked 0. The trace names the jobs, the count and the kind of item, so that a failure points to its combination.

The third gap is at the level of OrderedWork. A threaded run can show that little was started after a failure, but scheduling decides whether items were waiting at that moment. The state class can be put in exactly that position without threads, so I test Stop there directly.

With a window of 4 and three kWork items made, taking one gives item 0 and leaves two waiting. One more item may still be made, and another thread is wanted when one has started and none is idle. I assert both before calling Stop, since otherwise the later false answers could be true for an unrelated reason. After Stop, MayProduce is false, Untaken is 0, and no thread is wanted whether none or one has started. Take gives nothing and sets finished to true, which is what tells a worker to leave rather than wait.

All of these expectations follow from how RunOrdered and OrderedWork behave today, so the program itself needs no change. I keep the existing limits of 3 + 8 as they are. The new checks on RunOrdered only compare its return value and counts after the run has returned, and those on OrderedWork use no threads, so no result depends on how quickly the threads are scheduled.

@@ -74,6 +74,7 @@
     SCOPED_TRACE(jobs);
     std::size_t produced = 0;
     std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> returned{0};
     std::size_t emitted = 0;
     const bool completed = RunOrdered(
         jobs, 8,
@@ -81,7 +82,12 @@
           ++produced;
           return Items(10000)(i);
         },
-        [&](std::size_t, unsigned) { ++started; },
+        [&](std::size_t, unsigned) {
+          ++started;
+          // Long enough that some calls are likely under way when the third emit fails.
+          std::this_thread::sleep_for(std::chrono::microseconds(300));
+          ++returned;
+        },
         [&](std::size_t i) {
           ++emitted;
           return i < 2;  // the third result cannot be written
@@ -91,6 +97,31 @@
     // Only what the window let run ahead was made and scanned, not the rest of the 10,000.
     EXPECT_LE(produced, 3u + 8u);
     EXPECT_LE(started.load(), 3u + 8u);
+    EXPECT_EQ(returned.load(), started.load());  // no call outlives the run
+  }
+}
+
+// A failed emit fails the run even when nothing is left to stop: on the last of several
+// items or on a single one, whether or not it needed work.
+TEST(RunOrderedTest, AFailedEmitOfTheLastItemFailsTheRun) {
+  for (const unsigned jobs : {1u, 4u}) {
+    for (const std::size_t count : {1u, 6u}) {
+      for (const Produced made : {Produced::kWork, Produced::kReady}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs, " << count << " items, "
+                                        << (made == Produced::kWork ? "work" : "ready"));
+        std::atomic<std::size_t> worked{0};
+        std::size_t emitted = 0;
+        EXPECT_FALSE(RunOrdered(
+            jobs, 16, [&](std::size_t i) { return i < count ? made : Produced::kEnd; },
+            [&](std::size_t, unsigned) { ++worked; },
+            [&](std::size_t i) {
+              ++emitted;
+              return i + 1 < count;
+            }));
+        EXPECT_EQ(emitted, count);
+        EXPECT_EQ(worked.load(), made == Produced::kWork ? count : 0u);
+      }
+    }
   }
 }
 
@@ -223,6 +254,25 @@
   state.Done(5);
   EXPECT_EQ(state.Take(&finished), std::nullopt);
   EXPECT_TRUE(finished);
+}
+
+// As after a failed emit: items wait for work and the window has room, yet nothing further
+// is made, taken or given a thread.
+TEST(OrderedWorkTest, StoppingLeavesTheWaitingItemsUntaken) {
+  OrderedWork state(4);
+  for (int k = 0; k < 3; ++k) state.Produce(Produced::kWork);  // items 0 to 2
+  bool finished = true;
+  EXPECT_EQ(state.Take(&finished), std::optional<std::size_t>(0));
+  EXPECT_FALSE(finished);
+  ASSERT_TRUE(state.MayProduce());
+  ASSERT_TRUE(state.WantsThread(1, 0));
+  state.Stop();
+  EXPECT_FALSE(state.MayProduce());
+  EXPECT_EQ(state.Untaken(), 0u);
+  EXPECT_FALSE(state.WantsThread(0, 0));
+  EXPECT_FALSE(state.WantsThread(1, 0));
+  EXPECT_EQ(state.Take(&finished), std::nullopt);
+  EXPECT_TRUE(finished);  // a worker leaves rather than waits
 }
 
 // Each row: the threads running, then the calls of one round as (seconds, processor
